When the editor window is built on a small grid, widgets go missing without a word. The tool row, the check window, the inspector or its 3D preview may simply not be there. The chunk tree, the model list, the file buttons or the readouts can also be given a size below one cell. Nothing says so, which makes a strange window hard to explain. Please have the widget build report these cases on standard error, with the grid size and the values involved. It should stay silent when everything fits, and the layout itself must not change.

BuildWidgets takes the Layout, copies T, L and M out of it, and hands the numbers to the panels without looking at them. If L or M is zero or negative, the build carries on with that value. The same holds for the readouts, whose height is T - ry - 1 and whose width is the model list's tmapw plus one. Both are computed inside the call to data->Build and go straight in. Someone looking at a broken window has no trace of which number was wrong.

The free area has the same silence for a different reason. Leaving widgets out there is legitimate: Layout::HasFreeArea asks for at least 80 columns and 50 rows, and the Build functions of the tool row, the check panel and the inspector are documented to make nothing when there is no room. The present code respects this with its test of checks.HasWindow() before it sets the preview's cover. But it never says that a window was left out, so a deliberate omission and a layout mistake look the same from outside.

I put the reports in BuildWidgets and not in Layout::For. Layout::For is a static function that returns a value, and any code that wants the numbers for some grid may call it, probably including tests. Output from there would describe layouts that never become a window. BuildWidgets is called by the editor when it makes its widgets, so a line printed there is about the real window. It is also where the panels can be asked what they made.

For the channel I use std::fprintf to stderr. The editor's Message service would open a popup, but this code runs while the widgets are still being made, and Message also records every popup in messages, which tests can read. A popup would therefore change behaviour, while a line on standard error leaves the editor's state alone. The cost is that a windowed program started without a console may show the line nowhere, which I accept for a diagnostic. All the lines go through ReportLayout, so each one starts with the grid size that the positions follow from.

The size check runs before the root label is created. If a panel misbehaves when it is given a negative number of rows, the explanation has already been written. It covers L, M and e, because those are counts or a pitch and a value below 1 leaves nothing usable. I leave T out, since it is a row position and zero is a valid row. As an example, take a Layout with W 70, H 45 and M -23, with L and e positive. Today the build passes -23 on and prints nothing. With the check it prints "layout: grid 70 x 45: rows of the model list: -23 (at least 1 is needed)" and then builds exactly as before.

The readouts need their own check, because their area depends on where the chunk actions window and the model list's anchor ended up and not only on the grid. I name the area readouts so that the value tested is the value passed to data->Build. The four expressions and their order are the same, so the data panel receives the same area. If T is 30 and ry is 29, the height is 0. Today that goes through silently, while the new test reports the width, the height and the cell where the area starts.

For the free area I ask the panels what exists instead of predicting it from HasFreeArea. A null checkbutton means there is no tool row, HasWindow() answers for the check window, and shown() answers for the inspector. The preview is mentioned only when the inspector is there without it, because a missing inspector already explains a missing preview. On the same 70 x 45 grid, with none of the three made, the line ends in "without tool row, check window, inspector (the free area needs at least 80 x 50)".

HasFreeArea then only chooses the ending of that line. If the grid is large enough and something is still missing, the line says "though the grid has a free area", because the minimum size would be a misleading explanation there. I do not claim a cause in that case: the panel probably found too little room, but this function does not know that. When nothing is missing, ReportMissing returns before it builds any text.

A test can capture standard error and build the editor on a grid below 80 x 50, expecting the line that names the missing windows and the minimum size. A second build on a roomy grid should print nothing, provided every panel is made there. It is also worth checking that the data panel's readouts stand in the same cells as before. Existing tests on small grids will now write to standard error, which should be harmless unless one of them compares that stream, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The widget tree and the grids of the editor window. Every position follows
 // from the grid size W x H (see Layout); the order in which widgets are made
-// under one parent is the order in which they are drawn.
+// under one parent is the order in which they are drawn. What finds no room
+// in the grid is reported on the standard error stream.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "editor/checkpanel.h"
 #include "editor/chunkactions.h"
 #include "editor/dataview.h"
@@ -14,6 +19,45 @@
 namespace editor {
 
 using widgets::gadget;
+
+namespace {
+
+// One line about the layout on the standard error stream, led by the grid
+// size that the positions follow from.
+void ReportLayout(const Layout& l, const std::string& what) {
+    std::fprintf(stderr, "layout: grid %d x %d: %s\n", l.W, l.H, what.c_str());
+}
+
+// Reports the sizes taken from the grid that leave their widgets no room.
+void ReportSizes(const Layout& l) {
+    const struct {
+        const char* name;
+        int value;
+    } sizes[] = {{"rows of the chunk tree", l.L},
+                 {"rows of the model list", l.M},
+                 {"pitch of the file buttons", l.e}};
+    for (const auto& s : sizes) {
+        if (s.value < 1) ReportLayout(l, std::string(s.name) + ": " + std::to_string(s.value) + " (at least 1 is needed)");
+    }
+}
+
+// Reports what of the free area was not made (nothing when all of it was).
+void ReportMissing(const Layout& l, const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    std::string what = "without ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) what += ", ";
+        what += missing[i];
+    }
+    if (l.HasFreeArea())
+        what += ", though the grid has a free area";
+    else
+        what += " (the free area needs at least " + std::to_string(Layout::kFreeAreaW) + " x " +
+                std::to_string(Layout::kFreeAreaH) + ")";
+    ReportLayout(l, what);
+}
+
+}  // namespace
 
 Layout Layout::For(int W, int H) {
     Layout l;
@@ -29,6 +73,7 @@
 void Editor::BuildWidgets() {
     const Layout& l = layout;
     const int T = l.T, L = l.L, M = l.M;
+    ReportSizes(l);
 
     w.rootlabel = gadget::CreateLabel("", 0, 0, 1, 1, 1);
     gadget& root = *w.rootlabel;
@@ -49,7 +94,12 @@
     // and their scroll bar) from under its rows to the row above the window.
     const gadget& rows = *modellist->anchor;
     const int rx = actions->window->x + rows.x, ry = actions->window->y + rows.y + M + 1;
-    data->Build(root, {rx, ry, modellist->grid.tmapw + 1, T - ry - 1});
+    const widgets::area readouts{rx, ry, modellist->grid.tmapw + 1, T - ry - 1};
+    if (readouts.w < 1 || readouts.h < 1) {
+        ReportLayout(l, "no room for the readouts: " + std::to_string(readouts.w) + " x " +
+                            std::to_string(readouts.h) + " cells at " + std::to_string(rx) + ", " + std::to_string(ry));
+    }
+    data->Build(root, readouts);
 
     // The tool row of the free area, right of the chunk actions window.
     tools = std::make_unique<ToolRowPanel>(*this);
@@ -71,6 +121,16 @@
         if (checks.HasWindow()) inspector->preview->cover = [&checks](bool covered) { checks.Cover(covered); };
     }
 
+    // The panels of the free area make nothing where they find no room.
+    std::vector<const char*> missing;
+    if (!tools->checkbutton) missing.push_back("tool row");
+    if (!checks_->HasWindow()) missing.push_back("check window");
+    if (!inspector->shown())
+        missing.push_back("inspector");
+    else if (!inspector->preview)
+        missing.push_back("3D preview");
+    ReportMissing(l, missing);
+
     // The order of the steps of a frame: the lists take their clicks before
     // the chunk actions name the selection, and the data view and the
     // inspector show what they selected.
